The tests of detached starts leave several promises in common/platform.h unchecked. They should also pin these:

- the started program has no controlling terminal
- its standard streams are /dev/null and the log file
- two programs running at once append to one log and have separate sessions
- a started program is not the caller's child
- a failed start reports the errno of the program file or the log that failed

ProcessAlive should be held to its word on stopped processes and zombies. Callers watch programs by these rules, so a silent regression would mislead them. Existing checks stay.

The header makes fairly exact promises about a detached start. The program gets its own session, standard input comes from /dev/null, and standard output and error are appended to the log. The program is not a child of the caller, and a failure comes back as the errno of whatever failed. The tests touch most of these subjects, but often with a check that a broken implementation could still satisfy.

The first weak spot is the terminal. The script reads its own stat line and prints only the session, and the test then checks that this number differs from getsid(0). The header speaks of being detached from the terminal, and the next field of the same stat line answers that directly, because tty_nr is 0 for a process without a controlling terminal. If the script reads one more field, the log line for a session 4321 changes from "session 4321" to "session 4321 terminal 0".

That output has to stay compatible with the parsing around it. The test looks for the prefix "earlier\nsession " and then runs atol on what follows "session ". atol stops at the space after the digits, so 4321 is still what it yields, and the prefix is unchanged. I therefore put the terminal at the end of the existing line, which leaves the present checks as they are.

The second weak spot is the standard streams. The inheritance test lists the descriptor numbers in /proc/$$/fd and checks that the held one is absent. Numbers say nothing about where a descriptor points. A start that left standard input on some other file that happened to be at its end would still produce the empty input the first test expects. Resolving descriptors 0, 1 and 2 with readlink settles the matter.

There is a trap in how the script does this. If the loop over the three descriptors were redirected straight into a file, some shells would apply that redirection to themselves, and descriptor 1 would then show the output file and not the log. I collect the links in a command substitution first and write them out afterwards. $$ keeps meaning the main shell inside the substitution, so the links are those of the started program. The expected text is /dev/null followed by the log path twice, and TempDir already gives a canonical path to compare with.

Appending also deserves a stricter test. The first test puts "earlier" in the log and sees that it survives, but an implementation that merely seeks to the end once when it opens the file would pass too. The difference appears only when two writers hold the same log. With First and Second both running, the writes go start First, start Second, end First, end Second. Under a seek-once open, First's closing line would land on top of Second's opening line. With true appending, the file holds the four lines in that order, and I can compare the whole text.

The order must not depend on timing, so each program marks that it is up after its opening line and marks that it is done after its closing one. The test waits for each mark before it moves on. The waiting loop also stops when the script file itself has disappeared, so a failed assertion that removes the temporary directory does not leave a shell looping forever. While both programs are held, their process ids are certain to be live, which makes it a good moment to check that their sessions differ from each other and from the test's own.

I do not assert that a program's session number equals its process id. The header promises its own session, as setsid gives, and not that the program leads it. An implementation that calls setsid and then forks once more would keep the promise and still fail such a check.

For the claim that the program is not a child, waitpid is the natural probe. While the started program waits for its go file, waitpid with WNOHANG on its id has to return -1 with ECHILD. For a direct child still running it would return 0. I copy errno into a variable right after the call, so that nothing the assertions do can disturb it. The check assumes the test is not itself the init process of a container, since init adopts orphans; a normal test runner satisfies that.

Failures need a table more than another single case. The boolean checks at the end of the first test say that a missing program and a log in a missing directory both fail, but not why. The useful pairs are ENOENT for a missing program, EACCES for a file without execute permission, and EACCES for a directory given as the program. For the log, a missing directory gives ENOENT and a directory in place of the file gives EISDIR. The last value is especially telling, because a bad program path would not give it here.

In the same loop I call SpawnDetached with each pair and expect false. The two functions describe one operation, so a pair that fails in one has to fail in the other. I leave the pid field out of the table, because the header defines success through started() and describes error as the errno; those two are what a caller should rely on.

ProcessAlive needs a process whose state the test controls, and a detached program cannot provide one, since its parent decides when it is reaped. A direct child from fork can. After SIGSTOP it exists and has not ended, so the answer must be true. After SIGKILL, waitid with WEXITED and WNOWAIT waits for the end but leaves the zombie in place.

That zombie is the interesting input. kill(child, 0) still returns 0 for it, so an implementation built on kill alone would answer true, while the header says a zombie has ended and the answer must be false. I assert both facts side by side, so the test shows that the process id really still exists at that point. After waitpid has collected the child, the answer has to stay false. The existing wait for the started program to end would expose this mistake only when init is slow or fails to reap.

The child sets an alarm of 60 seconds before it pauses, so it does not outlive a test process that dies halfway. The only new header is sys/wait.h, for waitpid, waitid and their flags. Everything else uses MakeExecutable, Eventually, ReadText and WriteText, and the suite name SpawnDetached stays, so any filter on it keeps working. The new expectations follow from the header and from ordinary POSIX and Linux behaviour, so I expect them to hold without touching the platform layer, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,12 +100,12 @@
   TempDir dir;
   const std::string program = dir / "KestrinAp";
   const std::string log = dir / "KestrinAp.log";
-  // Prints its session, what it reads from standard input, and a line on
-  // standard error, then marks that it is done.
+  // Prints its session and controlling terminal, what it reads from standard
+  // input, and a line on standard error, then marks that it is done.
   MakeExecutable(program,
                  "#!/bin/sh\n"
-                 "read -r _ _ _ _ _ sid _ < /proc/$$/stat\n"
-                 "echo \"session $sid\"\n"
+                 "read -r _ _ _ _ _ sid tty _ < /proc/$$/stat\n"
+                 "echo \"session $sid terminal $tty\"\n"
                  "read -r line; echo \"input '$line'\"\n"
                  "echo 'to stderr' >&2\n"
                  ": > \"$0.done\"\n");
@@ -115,20 +116,69 @@
   EXPECT_EQ(text.rfind("earlier\nsession ", 0), 0u) << text;
   const long session = std::atol(text.c_str() + text.find("session ") + 8);
   EXPECT_NE(session, static_cast<long>(::getsid(0)));
+  // The stat line gives 0 for a process without a controlling terminal.
+  EXPECT_NE(text.find(" terminal 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("input ''\nto stderr\n"), std::string::npos) << text;
 
   EXPECT_FALSE(SpawnDetached(dir / "missing", log));
   EXPECT_FALSE(SpawnDetached(program, dir / "no-dir/log"));
 }
 
+// Two programs that run at the same time append to one log without writing
+// over each other's lines, and each has a session of its own.
+TEST(SpawnDetached, ProgramsSideBySideShareTheLogButNotTheSession) {
+  TempDir dir;
+  const std::string first = dir / "First";
+  const std::string second = dir / "Second";
+  const std::string log = dir / "shared.log";
+  // Waits between its two lines until it is told to go on, or until its
+  // directory is gone.
+  const std::string script =
+      "#!/bin/sh\n"
+      "echo \"start ${0##*/}\"\n"
+      ": > \"$0.up\"\n"
+      "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.01; done\n"
+      "echo \"end ${0##*/}\"\n"
+      ": > \"$0.done\"\n";
+  MakeExecutable(first, script);
+  MakeExecutable(second, script);
+  const auto appears = [](const std::string& file) {
+    return Eventually([&] { return std::filesystem::exists(file); });
+  };
+
+  const SpawnResult one = SpawnDetachedProcess(first, log);
+  ASSERT_TRUE(one.started()) << one.error;
+  ASSERT_TRUE(appears(first + ".up"));
+  const SpawnResult two = SpawnDetachedProcess(second, log);
+  ASSERT_TRUE(two.started()) << two.error;
+  ASSERT_TRUE(appears(second + ".up"));
+
+  const pid_t sessionOne = ::getsid(one.pid);
+  const pid_t sessionTwo = ::getsid(two.pid);
+  EXPECT_GT(sessionOne, 0);
+  EXPECT_GT(sessionTwo, 0);
+  EXPECT_NE(sessionOne, sessionTwo);
+  EXPECT_NE(sessionOne, ::getsid(0));
+  EXPECT_NE(sessionTwo, ::getsid(0));
+
+  WriteText(first + ".go", "");
+  ASSERT_TRUE(appears(first + ".done"));
+  WriteText(second + ".go", "");
+  ASSERT_TRUE(appears(second + ".done"));
+  EXPECT_EQ(ReadText(log), "start First\nstart Second\nend First\nend Second\n");
+}
+
 // A descriptor the caller holds open without close-on-exec (a connection of
-// the live page) does not live on in the started program.
+// the live page) does not live on in the started program; its standard
+// streams are /dev/null for input and the log for output and error.
 TEST(SpawnDetached, StartedProgramInheritsOnlyItsStandardStreams) {
   TempDir dir;
   const std::string program = dir / "KestrinAp";
   MakeExecutable(program,
                  "#!/bin/sh\n"
                  "ls /proc/$$/fd > \"$0.fds\"\n"
+                 "streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)\n"
+                 "echo \"$streams\" > \"$0.streams\"\n"
                  ": > \"$0.done\"\n");
   const int held = ::open((dir / "held").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(held, 3);
@@ -138,6 +188,8 @@
   // The shell's own descriptor for the listing may appear; the held one not.
   std::string fds = ReadText(program + ".fds");
   EXPECT_EQ(("\n" + fds).find("\n" + std::to_string(held) + "\n"), std::string::npos) << fds;
+  const std::string log = dir / "KestrinAp.log";
+  EXPECT_EQ(ReadText(program + ".streams"), "/dev/null\n" + log + "\n" + log + "\n");
 }
 
 // The started program's own process id, to watch it by until it ends; the
@@ -157,6 +209,11 @@
   }));
   EXPECT_EQ(std::atoi(ReadText(program + ".pid").c_str()), started.pid);
   EXPECT_TRUE(ProcessAlive(started.pid));
+  // It is not a child of this process: there is nothing here to wait for.
+  const pid_t waited = ::waitpid(started.pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(reason, ECHILD);
   WriteText(program + ".go", "");
   EXPECT_TRUE(Eventually([&] { return !ProcessAlive(started.pid); }));
 
@@ -165,6 +222,58 @@
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_EQ(missing.pid, -1);
   EXPECT_FALSE(ProcessAlive(-1));
+}
+
+// The error is that of the file which failed, the program or the log.
+TEST(SpawnDetached, GivesTheErrnoOfTheProgramOrTheLogThatFailed) {
+  TempDir dir;
+  const std::string program = dir / "KestrinAp";
+  const std::string log = dir / "KestrinAp.log";
+  MakeExecutable(program, "#!/bin/sh\n");
+  WriteText(dir / "plain", "#!/bin/sh\n");  // without execute permission
+  std::filesystem::create_directories(dir / "folder");
+
+  struct Case {
+    std::string program;
+    std::string log;
+    int error;
+  } cases[] = {
+      {dir / "missing", log, ENOENT},        {dir / "plain", log, EACCES},
+      {dir / "folder", log, EACCES},         {program, dir / "no-dir/log", ENOENT},
+      {program, dir / "folder", EISDIR},
+  };
+  for (const Case& c : cases) {
+    const SpawnResult result = SpawnDetachedProcess(c.program, c.log);
+    EXPECT_FALSE(result.started()) << c.program << " " << c.log;
+    EXPECT_EQ(result.error, c.error) << c.program << " " << c.log;
+    EXPECT_FALSE(SpawnDetached(c.program, c.log)) << c.program << " " << c.log;
+  }
+}
+
+// A stopped process has not ended; a zombie has, although its process id
+// exists until the parent collects it.
+TEST(ProcessAlive, TellsAStoppedProcessFromAZombie) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // does not outlive a test that died
+    for (;;) ::pause();
+  }
+  EXPECT_TRUE(ProcessAlive(child));
+
+  siginfo_t info{};
+  ::kill(child, SIGSTOP);
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED), 0);
+  EXPECT_TRUE(ProcessAlive(child));
+
+  ::kill(child, SIGKILL);
+  // Waits for the end and leaves the zombie in place.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(child, 0), 0);
+  EXPECT_FALSE(ProcessAlive(child));
+
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(ProcessAlive(child));
 }
 
 TEST(ExitRequest, SignalsSetTheRequest) {
